The author code tests write every program file with the same title and the same two lines, and they leave the writer's random numbers to chance. A failure caused by an unlucky draw could therefore not be repeated, and a code that survives only in one small program would go unnoticed. Make the files these tests write repeatable from run to run. The tests should show that the code comes back whatever numbers are drawn, for short and long programs and for different titles, and that saving a file again without an author leaves no code behind.

The helper `write` in `AuthorCodeTest` is how these tests produce a program file through the real writer. It takes a file name and an identity and fixes everything else: the title "作者", the period number "102" and the two lines "017|1" and "020|2|3". It passes no random generator, and `write_program_file` then falls back to its declared default, `*QRandomGenerator::global()`.

That default is the first weakness. The writer accepts a generator because it probably uses random numbers somewhere in the file it builds, and the author code is hidden in that same file. With the global generator, each run gets different numbers. If some draw damages the hidden code, the test fails once and passes on the next run, and nothing in the failure message says which numbers were used. In the present loop each of the four codes is also written only once per run, so a single run samples very little.

The second weakness is the fixed program. For the identity "7", the helper always produces a file with one title and two lines. By the item layout that program_file.h describes, this is a period number, then a count and two tokens, then a count and three tokens: eight items in all. A reader that finds the code only in such a small file, or only after a two-character Chinese title, would still satisfy `TheProgramWritersAuthorComesBack`. Real programs are longer, and their titles are whatever the user typed.

I give the fixture its own `QRandomGenerator`, seeded with 1, and have `write` pass it on. gtest constructs a new fixture for each test, so each test starts from the same state, whatever order the tests run in. Seeding the global generator is not an option, since Qt does not allow it, and constructing a generator inside `write` would give successive files the same numbers unless every caller supplied a seed. A member lets a test reseed when it wants to and otherwise continue the sequence.

The title and the lines become trailing parameters of `write`, with the present values as defaults. The existing calls with two arguments therefore still write the same title and lines, and only the source of the random numbers changes for them. I prefer this to a second helper, because the write and its check stay in one place. The four codes move into `kIdentities`, so that the existing test and the new ones share one list and cannot drift apart. The strings themselves stay exactly as they are.

Fixing the seed alone would make the tests repeatable but also narrower, because they would then see the same draw in every run. So one new test goes through seeds 1 to 16 and writes all four codes under each, which makes 64 files. It reseeds before each write, not once per seed, so the seed and the identity in the failure message are enough to write the failing file again. For seed 5 and "12AB-F", the expected result is "12AB-F", and a mismatch prints both values. I do not compare the bytes of files written with different seeds, because how the writer uses its numbers is its own affair.

The next test varies the program. It combines a one-line program and a program of 300 lines with the titles "demo" and "作者", again for each code, which makes 16 files. By the same layout, the short program has four items and the long one 1201, so the two differ widely in size. Both reuse tokens that the fixture already writes successfully, and 300 is well below the limit of 2000 lines in strategy_program.h. I leave the period number at "102", since it is a single short item and varying it would add little.

The last case is a file that loses its author. The present loop overwrites `p.rda` repeatedly, but always with another non-empty code, so it shows that a code is replaced and not that it goes away. The new test writes `p.rda` with the first code, confirms that the code can be read, and then saves the same file with an empty identity and expects an empty answer. The first check is an `ASSERT_EQ`, because an empty result after the second save means nothing if no code was there before. This matters to the message list because `auth_str` is part of the key its rows are stored under, so a leftover code would file messages under the wrong author.

Only the tests change, and all the new expectations rest on what the headers promise: the reader returns the code that the writer hid, and an empty text when the file carries none. The includes gain `QList` and `QRandomGenerator`, as the fixture now names both types itself.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QRandomGenerator>
 
 using namespace kavo;
 
 namespace message_program_test {
+
+// The author codes the tests below hide in a file and read back.
+constexpr const char* kIdentities[] = {"0123456789ABCDEF-", "12AB-F", "7",
+                                       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
 
 TEST(MessageProgramName, WithoutFolderAndExtensionAtMostFortySix) {
     EXPECT_EQ(message_program_name(u("c:\\mirvap\\demo.rda")), u("demo"));
@@ -42,21 +48,26 @@
 protected:
     // Returns the path even when the write failed. The check is `EXPECT_TRUE` because gtest's
     // fatal `ASSERT_` macros need a function returning void.
-    QString write(const QString& file, const QString& identity) {
+    // Title and lines default to a small program, for the tests in which they do not matter.
+    QString write(const QString& file, const QString& identity, const QString& title = u("作者"),
+                  const QList<TokenLine>& lines = {u("017|1"), u("020|2|3")}) {
         const QString path = u("c:\\mirvap\\") + file;
-        const Status written = write_program_file(base.drives, path, u("作者"), u("102"),
-                                                  {u("017|1"), u("020|2|3")}, identity, CodePage::big5());
+        const Status written = write_program_file(base.drives, path, title, u("102"), lines, identity,
+                                                  CodePage::big5(), random);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
         return path;
     }
     message_fixture::WorkingBase base;
+    // Seeded, not the global generator: every run then writes the same files, so a failure can be
+    // repeated.
+    QRandomGenerator random{1};
 };
 
 TEST_F(AuthorCodeTest, TheProgramWritersAuthorComesBack) {
     // Each round overwrites the same `p.rda`, so a code left over from the round before would show
     // as a mismatch. The codes differ in length and in having a dash, and each must come back
     // character for character.
-    for (const char* identity : {"0123456789ABCDEF-", "12AB-F", "7", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+    for (const char* identity : kIdentities) {
         const QString path = write(u("p.rda"), u(identity));
         EXPECT_EQ(read_author_code(base.drives, path, CodePage::big5()), u(identity)) << identity;
     }
@@ -77,4 +88,37 @@
     EXPECT_TRUE(read_author_code(base.drives, u("c:\\mirvap\\junk.rda"), CodePage::big5()).isEmpty());
 }
 
+TEST_F(AuthorCodeTest, TheCodeComesBackWhateverNumbersAreDrawn) {
+    for (quint32 seed = 1; seed <= 16; ++seed) {
+        for (const char* identity : kIdentities) {
+            // Seeded before each write, so that the seed and the code of a failure are enough to
+            // write the same file again.
+            random.seed(seed);
+            const QString path = write(u("p.rda"), u(identity));
+            EXPECT_EQ(read_author_code(base.drives, path, CodePage::big5()), u(identity))
+                << identity << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(AuthorCodeTest, TheCodeComesBackWhateverTheTitleAndTheLines) {
+    for (const QList<TokenLine>& lines : {QList<TokenLine>{u("017|1")}, QList<TokenLine>(300, u("020|2|3"))}) {
+        for (const char* title : {"demo", "作者"}) {
+            for (const char* identity : kIdentities) {
+                const QString path = write(u("p.rda"), u(identity), u(title), lines);
+                EXPECT_EQ(read_author_code(base.drives, path, CodePage::big5()), u(identity))
+                    << identity << ", title " << title << ", lines " << lines.size();
+            }
+        }
+    }
+}
+
+TEST_F(AuthorCodeTest, SavingAgainWithoutAnAuthorLeavesNoCode) {
+    const QString path = write(u("p.rda"), u(kIdentities[0]));
+    // Without a code in the file first, the empty answer below would prove nothing.
+    ASSERT_EQ(read_author_code(base.drives, path, CodePage::big5()), u(kIdentities[0]));
+    write(u("p.rda"), QString());
+    EXPECT_TRUE(read_author_code(base.drives, path, CodePage::big5()).isEmpty());
+}
+
 }  // namespace message_program_test
